The grid's core tests exercise virtual folder saving through closing a view. They do not check what happens when a save is asked for while the grid stays open, or what the caller is told. Please cover a save that succeeds, one that fails, one on a list file that could not be read, and a grid unlinked from its file. A wrong answer here can lose a user's additions unnoticed.

The pipe case adds /x/new.jpg to a view linked to a file that cannot be read as a list, lets the view close, and then uses lstat and S_ISFIFO to confirm that the pipe is still there. That protects the file, but it says nothing about the answer a caller gets. saveVirtualFolder is documented to return true when the list was written or nothing was to be written, which includes a file that could not be read whole, and false with a reason otherwise. The window that owns the grid probably decides from that answer whether it may close, so a wrong value matters even when the file on disk is untouched.

For the pipe I ask for the save right after the addition, inside the same block. If saveVirtualFolder returned false there today, the lstat check would still pass and nobody would notice. With the new expectations that result fails the test, and so does an empty standingNote, which is where the reason for the failed read is meant to stay. The closing view still has its addition, so the existing check on the pipe keeps its meaning.

The other cases need a list file that can be read, so they get a test of their own. It starts with a set.qzv that holds /x/one.jpg. After the load the count is 1. I add /x/two.jpg, call saveVirtualFolder and read the file while the view is still open, so the save made on closing cannot be what put the line there. Then I unlink the grid and add /x/three.jpg. The list must hold 3 items, a further save must answer true because there is no file to write, and after the view closes the file must still lack /x/three.jpg.

The failing save needs a cause that does not depend on who runs the tests. Taking away write permission would not stop root. Instead I rename the folder that holds the list once it has been loaded, and put a plain file under the folder's old name. Every path below that name then fails because one of its components is not a directory, and even code that tried to create missing folders could not get round it. The second view loads 2 items, adds a third, and must get false, a filled error string and a standing note. I do not compare the wording of the reason, since only its presence is promised.

That second view would try the same hopeless save again when it closes, so I unlink it first. This also checks that giving up the link after a failure keeps the 3 items in the grid. I considered placing the failure before the unlink step in a single view, but the final check on the file would then prove nothing, because the path could not be written at all by that point. Two blocks keep each check meaningful.

@@ -536,10 +536,52 @@
     // This addition gives the closing view something to save; lstat must still find the pipe
     // afterwards.
     view.add("/x/new.jpg");
+    // A file that was not read is not written over, so there is nothing to save and the answer is
+    // true. The reason for the failed read stays up.
+    EXPECT_TRUE(view.saveVirtualFolder());
+    EXPECT_FALSE(view.standingNote().empty());
   }
   struct stat st {};
   ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(BrowseTest, ASaveOnDemandAnswersForTheFileAndAnUnlinkedGridLeavesItAlone) {
+  const std::string folder = dir.file("lists");
+  ASSERT_TRUE(pf::makeFolder(folder));
+  const std::string set = folder + "/set.qzv";
+  std::ofstream(set) << "/x/one.jpg\n";
+  {
+    RecordingView view;
+    view.setSoleVirtualDirectory(set);
+    drain();
+    ASSERT_EQ(view.content().count(), 1);
+    view.add("/x/two.jpg");
+    // Read while the view is open, so the save on closing cannot have written it.
+    EXPECT_TRUE(view.saveVirtualFolder());
+    EXPECT_NE(readAll(set).find("/x/two.jpg"), std::string::npos);
+    EXPECT_TRUE(view.standingNote().empty());
+    view.unlinkVirtualFolder();
+    view.add("/x/three.jpg");
+    EXPECT_TRUE(view.saveVirtualFolder());  // no file any more: nothing to write
+    EXPECT_EQ(view.content().count(), 3);
+  }
+  EXPECT_EQ(readAll(set).find("/x/three.jpg"), std::string::npos);
+
+  RecordingView view;
+  view.setSoleVirtualDirectory(set);
+  drain();
+  ASSERT_EQ(view.content().count(), 2);
+  view.add("/x/four.jpg");
+  // A plain file in the folder's place makes the save fail for root too.
+  ASSERT_EQ(std::rename(folder.c_str(), dir.file("moved").c_str()), 0);
+  std::ofstream(folder) << "x";
+  std::string error;
+  EXPECT_FALSE(view.saveVirtualFolder(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(view.standingNote().empty());
+  view.unlinkVirtualFolder();  // closing does not try again
+  EXPECT_EQ(view.content().count(), 3);
 }
 
 TEST_F(BrowseTest, ExpressionsShowAtOnce) {
